A text box can extend its selection with Shift and the caret keys, or by dragging the mouse, but a left press with Shift held behaves like a plain press: it drops the selection and only moves the caret. Selecting a long stretch therefore means dragging over all of it. When the box has a caret, a Shift press should select from the selection's fixed end, or from the caret when nothing is selected, to the point pressed. Pressing at the fixed end itself should leave no selection. Dragging on from such a press should keep extending the same selection. Presses without Shift stay as they are.

In `OnMouseDown`, once the pressed point has become a text index, the present code calls `ClearSelection()` unconditionally and then moves the caret to that index. Shift plays no part in this, although `OnKeyDown` asks the `UISystem` for it through `GetShiftDown()`. The user can therefore extend a selection with the keyboard but loses it with the first Shift press of the mouse.

The missing piece is small because the box already has a notion of a fixed end. `OnMouseMove` stores the caret in `m_SelectionAnchor` when there is no selection, and then calls `SetSelection(index, m_SelectionAnchor)`. A Shift press needs the same two steps: take the caret as the anchor if nothing is selected, otherwise keep the anchor that is there, and select from it to the pressed index. `MoveCaret(index)` then follows as it does today, inside `Guarded`.

The fixed end has to be the anchor and not simply the caret. Take "hello" with the caret at 2 and a Shift press at index 5. Today the selection is empty afterwards and the caret is at 5. With the new lines the anchor becomes 2, the selection runs from 2 to 5 and `GetSelectedText()` gives "llo". A second Shift press at 1 keeps the anchor at 2 and selects 1 to 2, which is "e". If I used the caret as the fixed end each time, the second press would select 1 to 5 instead, and a user could not correct an end that was placed wrongly.

A Shift press exactly at the anchor needs its own branch. `SetSelection(2, 2)` would store two valid, equal ends, and `HasSelection()` only tests that both ends are at least 0, so the box would claim a selection that holds no text. I call `ClearSelection()` in that case. It resets the anchor to -1, but the caret lands on the same index, so a drag or another Shift press that follows takes its anchor from the caret and gets the same fixed end back.

A box can also have no caret, which is stored as -1. There is no sensible place to extend from then, so I treat the press as a plain one. I could count a missing caret as index 0, but that would select everything from the text's start on a first press, which seems more surprising than just placing the caret. An empty text still returns before any of this, and a press without Shift goes through `ClearSelection()` and `MoveCaret(index)` as before.

Dragging needs no new logic. After a Shift press that selected something, `HasSelection()` is true, so `OnMouseMove` leaves the anchor alone and the other end follows the mouse from there. With the anchor at 2 and a Shift press at 5, a drag on to 4 selects 2 to 4. The comment there speaks only of a selection that starts at the press, so I extend it to say where the fixed end comes from after a Shift press.

Both input paths now ask the same question about Shift, including the test for a missing `UISystem`. I put that into one file-local helper, `ShiftHeld()`, and let `OnKeyDown` use it too. It cannot be a member, as the class declaration should stay untouched. The helper asks at the moment of the press, after the mouse-down handlers have run, and the caret and selection are read at that point too, so whatever a handler did to them counts. I assume `GetShiftDown()` is kept current for mouse input as it is for keys, which still has to be checked.

A test should set the caret to 2 in "hello", hold Shift, press at 5 and then at 1, and expect "llo" and then "e", with the caret at the pressed index each time. It should also press at 2 and expect `HasSelection()` to be false, drag on after a Shift press and expect the far end to move while 2 stays, and press without Shift to confirm that the selection is dropped.

@@ -5,7 +5,8 @@
  * handlers first; the edit then builds a whole new string and hands it to ReplaceText, which
  * stores the text, drops the selection and moves the caret, in that order. Moving the caret
  * scrolls the view sideways and marks the overlay layer, where selection and caret are drawn apart
- * from the text.
+ * from the text. A selection made by keys or mouse has a fixed end, the anchor: a drag, Shift with
+ * a caret key and a left press with Shift held move the other end, and the caret goes with it.
  */
 #include "GlimmetTextBox.h"
 
@@ -61,6 +62,13 @@
 // keep caret and edits from splitting such a pair.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a caret key or a mouse press extends the selection instead of dropping it. Without a
+// user interface no key counts as held.
+bool ShiftHeld() {
+  UISystem* ui = UISystem::Instance();
+  return ui && ui->GetShiftDown();
+}
 
 // Null for a line outside the layout, negative ones included. MoveCaretVertically relies on it
 // above the first line and below the last.
@@ -714,8 +722,7 @@
   const KeepAlive alive(*this);
   UIControl::OnKeyDown(args);
   if (!MayEditWithKey()) return;
-  UISystem* ui = UISystem::Instance();
-  const bool shift = ui && ui->GetShiftDown();
+  const bool shift = ShiftHeld();
   switch (args.m_VirtualCode) {
     case kBackspace: Guarded([&] { HandleBackspace(); }); break;
     case kTabKey: Guarded([&] { HandleTab(); }); break;
@@ -802,9 +809,19 @@
   args.m_bHandled = true;
   if (GetWideText().empty()) return;
   const int index = IndexFromLocalPoint(args.GetPosition(this));
-  // The anchor goes with the old selection. The caret placed next becomes the anchor once the
-  // mouse is dragged.
-  ClearSelection();
+  // Without a caret there is no place to extend from, and the press counts as a plain one.
+  const bool extend = ShiftHeld() && m_Caret >= 0;
+  // A selection keeps its anchor, so a second press with Shift moves the same end again: with the
+  // caret at 2, a press at 5 selects 2 to 5, and one at 1 after it selects 1 to 2.
+  if (extend && !HasSelection()) m_SelectionAnchor = m_Caret;
+  if (extend && index != m_SelectionAnchor) {
+    SetSelection(index, m_SelectionAnchor);
+  } else {
+    // The anchor goes with the old selection. The caret placed next becomes the anchor once the
+    // mouse is dragged. A press with Shift on the anchor itself comes here too: two equal ends
+    // would count as a selection that holds no text.
+    ClearSelection();
+  }
   Guarded([&] { MoveCaret(index); });
 }
 
@@ -819,7 +836,9 @@
   if (index == m_Caret) return;
   if (!HasSelection()) m_SelectionAnchor = m_Caret;
   // The anchor stays while the other end follows the mouse: pressed at 5, a drag to 2 selects 2 to
-  // 5, and on to 8 selects 5 to 8.
+  // 5, and on to 8 selects 5 to 8. After a press with Shift that selected something, the anchor is
+  // that selection's fixed end and not the point pressed: with the anchor at 2 and a press at 5, a
+  // drag to 4 selects 2 to 4.
   SetSelection(index, m_SelectionAnchor);
   if (!GetWideText().empty()) Guarded([&] { MoveCaret(index); });
 }
